RU51_KITTY_MEDIUM can only turn the kitty medium probe off with "inline"; there is no way to keep the probe to one medium. Let it also be set to SharedMemory, TempFile or File, so that only that medium is tried. Other values should behave as today.

probe_kitty_media reads the environment once, through inline_only, which returns true only when the value is exactly "inline". In that case no query goes out. With any other value the loop walks the whole of kProbeOrder and sends a query for each medium whose payload can be written. The setting is therefore all or nothing. Someone whose terminal handles shared memory badly but reads files well has to give up every transfer by name, and someone checking a single medium cannot isolate it.

The variable already carries MEDIUM in its name, and kitty_medium_name already gives each medium a fixed text, so I accept those names as values instead of adding a second variable or a new spelling. A helper beside inline_only compares the value with the names of the media in kProbeOrder and returns the match, or none. The loop then skips every medium other than the named one. I prefer skipping inside the loop to building a shorter list, because the query id is kKittyMediumProbeId plus position. With a shorter list, File would move to position 0 and take the id that belongs to the first probed medium.

With the value "File", the present code still queries every medium in kProbeOrder whose payload can be written. The new code writes one payload and sends one query with t=f, under the same id as before. With "inline" the function still returns an empty string before the new check is reached. The match is exact, so "file" names nothing and the full probe runs as it does today. "Direct" is treated the same way, because it is not a probed medium, and "inline" already covers that wish.

If the payload for the named medium cannot be written, the existing continue leaves the result empty, and images probably go on being sent directly. A test should set each of the three names and check for exactly one query with the unchanged id, and it should also check that an unknown value still gives the full set. The header's comment on the probe mentions only the "inline" value, so it should gain a sentence separately.

@@ -32,6 +32,17 @@
 bool inline_only() {
     const char* value = std::getenv(std::string(kKittyInlineOnlyVariable).c_str());
     return value != nullptr && std::strcmp(value, "inline") == 0;
+}
+
+// The one medium the variable asks the probe to try, by its exact kitty_medium_name; none when it
+// is unset or holds anything else. "Direct" needs no probe, so it counts as anything else.
+std::optional<KittyMedium> only_probed_medium() {
+    const char* value = std::getenv(std::string(kKittyInlineOnlyVariable).c_str());
+    if (value == nullptr) return std::nullopt;
+    for (const KittyMedium medium : kProbeOrder) {
+        if (kitty_medium_name(medium) == value) return medium;
+    }
+    return std::nullopt;
 }
 
 bool is_image_id(std::uint32_t id) { return id >= kKittyImageIdFirst && id <= kKittyImageIdLast; }
@@ -103,9 +114,12 @@
     // Set before the environment check, so the inline setting uses up the one probe too.
     transport.probed = true;
     if (inline_only()) return {};
+    const std::optional<KittyMedium> only = only_probed_medium();
     std::string queries;
     for (std::size_t position = 0; position < kProbeOrder.size(); ++position) {
         const KittyMedium medium = kProbeOrder[position];
+        // Skipped here rather than left out of the order, so that each medium keeps its query id.
+        if (only && medium != *only) continue;
         auto payload = prepare_kitty_payload(transport, medium, kProbePixel);
         if (!payload) continue;
         const auto id = static_cast<std::uint32_t>(kKittyMediumProbeId + position);
